The hostile-file tests damage what a WAV file says, but no input that goes through import, loading and export stops early. A file that breaks off mid-header, mid-frame or mid-chunk is the most ordinary kind of broken file, and the existing bounds are never checked against one. Please try such files at every shorter length, down to an empty one: the file with the false counts, the one whose name is no text, nested lists, and stereo 24-bit samples. A failure should say at which length it happened. Existing checks must stay.

The fixture `Hostile` already has the right judge for broken input. `tryAll` accepts a refused import, and otherwise it checks bounds that should hold whatever the importer makes of the bytes. The last of these limits the export to four times the input size plus 4096 bytes. What is missing is a kind of input. `CountsBeyondTheFile` claims more entries than its chunks hold, yet it passes the complete result of `wavWith` to `tryAll`, so the RIFF size and each chunk size still agree with the bytes on disk.

A file that stops early breaks that agreement in a different way. The outer size and the size of the chunk that was cut both promise bytes that do not exist, and the place of the cut decides which reader meets the gap first. It may be the form header, the `fmt ` contents, the samples or one of the trailing chunks. A single hand-picked cut would exercise only one of those places, so the useful test goes through all lengths.

I add a helper to the fixture, `tryCuts`, which calls `tryAll` on each prefix from 0 bytes up to one byte less than the whole. It brings no new expectations about what a cut file should contain. I do not know for every length whether the importer refuses the file or reads part of it, and both are accepted today. The whole file stays outside the loop, because each test already handles it or wants to check it afterwards. Giving `tryAll` a flag instead would mix the judgement of one input with the production of many, and its calls would be harder to read.

With hundreds of prefixes, a failed bound alone would not help anyone, since the line number would be the same for all of them. A `SCOPED_TRACE` with the length inside the loop solves that. The cost stays small because the inputs are a few hundred bytes at most. For the same reason I leave the million-level list out of the sweep: its prefixes run into the millions, and each one would have to be written to disk and imported.

For nesting I use a separate list of 20 levels, which makes 240 bytes of headers behind the samples. Cuts there fall between levels and also inside an id, a size or a type. The whole file is tried last, and its ten frames must still be found, since that file ends properly and its samples stand before the lists.

The sample data needs its own case, because 16-bit mono has frames of only two bytes. Ten stereo frames of 24 bits take 60 bytes and begin at offset 44 of a 104-byte file. Under the present lines no such file is tried. Under the new ones, the prefix of 51 bytes holds 7 sample bytes, which is one whole frame and one stray byte, while the `data` chunk still claims 60. If that file imports and loads, its buffer must match the wave's own sample count, and the export may take at most 4 * 51 + 4096 = 4300 bytes. The empty prefix may be refused, or else give at most 4096 bytes.

In `CountsBeyondTheFile` the order matters. Each import replaces the contents of the store, so the cuts must run before the whole file goes through `tryAll`. The check on the two cue points then still looks at the wave from `counts.wav`. Today that wave comes from the only import in the test, and afterwards it comes from the last one, with the same bytes.

`NamesThatAreNoText` needs similar care, because it counts the files in the folder at the end. I therefore write the prefixes under `test.wav`, the name that `import` uses by default, so the whole file replaces the last prefix and the count of two still means one imported and one saved file. The exports in `tryAll` go to a `MemorySink` and should leave no file. Cuts inside `INAM` then end the name at arbitrary bytes, including directly behind those that are not valid UTF-8.

@@ -11,7 +11,8 @@
 
 // Puts each broken input through import, loading and export, and checks only bounds that must hold
 // whatever the importer makes of it: at most two channels, a buffer as long as the count of
-// samples, and output of limited size.
+// samples, and output of limited size. The same bounds can be checked for an input that breaks off
+// early, at each length it may have.
 class Hostile : public test::FormatTest {
 protected:
     /// Imports, loads and exports whatever comes of it.
@@ -33,6 +34,13 @@
         ExportTo(sink, rowOf("Microsoft wave"), "-", wave, kPcm16 | kMonoBit | kStereoBit, 0, true);
         // For example, a 1,000-byte input may give at most 4 * 1000 + 4096 = 8,096 bytes.
         EXPECT_LE(sink.position(), 4 * bytes.size() + 4096);
+    }
+    /// Does the same with each beginning of the bytes, from none up to all but the last one.
+    void tryCuts(ByteSpan bytes, const std::string& name) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            tryAll(bytes.first(length), name);
+        }
     }
 };
 
@@ -58,10 +66,36 @@
     addChunk(more, "labl", {});
     addChunk(more, "inst", Bytes(3));
     addChunk(more, "mesa", Bytes(140));
-    tryAll(wavWith(std::vector<i16>(10, 1), more.view()), "counts.wav");
+    const Bytes file = wavWith(std::vector<i16>(10, 1), more.view());
+    // The cuts come first, so that the store holds the wave of the whole file afterwards.
+    tryCuts(file, "cut.wav");
+    tryAll(file, "counts.wav");
     // The 48 bytes hold two cue points of 24 bytes each, so the body and not the claimed count
     // decides the number.
     EXPECT_EQ(store().First<Wave>()->cuePoints.size(), 2U);
+}
+
+TEST_F(Hostile, ListsCutAtAnyDepth) {
+    ByteWriter nested;
+    // Few levels, because each of the 12 * 20 = 240 bytes is a place to cut at.
+    constexpr std::size_t kDepth = 20;
+    for (std::size_t i = 0; i < kDepth; ++i)
+        nested.text("LIST").u32le(static_cast<u32>((kDepth - i) * 12 - 8)).text("INFO");
+    const Bytes file = wavWith(std::vector<i16>(10, 1), nested.view());
+    tryCuts(file, "cut.wav");
+    tryAll(file, "nested.wav");
+    EXPECT_EQ(store().First<Wave>()->frames, 10U);
+}
+
+TEST_F(Hostile, SamplesCutWithinAFrame) {
+    ByteWriter chunks;
+    // Ten stereo frames of 24 bits take 6 bytes each, so most cuts leave a part of a frame at the
+    // end.
+    addChunk(chunks, "fmt ", test::fmtContents(1, 2, 44100, 24));
+    addChunk(chunks, "data", Bytes(60, std::byte{0x11}));
+    const Bytes file = test::riff(chunks.view());
+    tryCuts(file, "cut.wav");
+    tryAll(file, "frames.wav");
 }
 
 TEST_F(Hostile, WhatIsNoFile) {
@@ -98,7 +132,10 @@
     std::string name = "\x01\x02/..\xFF\xFE\xC0*:?\"";
     addChunk(info, "INAM", bytesOf(name));
     addChunk(list, "LIST", info.view());
-    ASSERT_TRUE(import(wavWith(std::vector<i16>(10, 1), list.view())));
+    const Bytes file = wavWith(std::vector<i16>(10, 1), list.view());
+    // The cuts use the name of the imported file, so they add none to the count below.
+    tryCuts(file, "test.wav");
+    ASSERT_TRUE(import(file));
     SaveAllJob job;
     job.base = {folder / "base.w64", rowOf("Wave-64")};
     SaveAllResult result;
